A key, controller button or finger can change state more than once between two frames, and some of those presses go wrong. A touch that lifts and lands again is lost, and a move arriving after the lift can revive it. A button released and pressed again does not read as newly down. A press the UI swallowed hides the fresh press that follows its release or the loss of its controller. Releasing everything misses keys and touches whose press is still queued, so they stay held after focus is lost. Each new press should count, and the release should cover queued presses, ending touches at their latest queued position.

The problems here share one cause. Events queue up between frames and are applied as a batch, and several places look only at the state before or after that batch. When a key, button or finger is let go and pressed again inside one batch, both states say "held", so the release in the middle disappears.

Touches suffer most. Suppose touch 0 is down at (100, 100), and the batch holds Ended at (100, 100) followed by Began at (300, 200). After the first event the touch is Ended but still in `touches_`. The Began event then finds that entry, so it takes the `else` branch instead of adding a touch, and nothing there appears to start a new one. On the next frame the `erase_if` on `touches_` drops every Ended entry, and the finger is on the screen with no touch to represent it. Later Moved events for id 0 find nothing to act on.

There are two ways to keep that press. One is to list both touches in the same frame, an Ended one and a Began one with the same id. I reject it because `touchCount()` would report two touches for one finger, and code that looks a touch up by id would meet the ended one first and miss the start. The other is to leave the new press queued for one more frame. It costs one frame of delay, but each frame then shows one state per finger.

I take the second way. When a Began event meets a touch that ended in this batch, it goes into a local vector, `later`, and so does every following event for that id. After the loop, `later` becomes the new content of `touchEvents_`. In the example the first frame shows touch 0 Ended at (100, 100), and the second shows it as Began at (300, 200) with `startedThisFrame` true. Other fingers are not delayed, because the check is per id.

The same check settles what happens to a Moved event that arrives after Ended without a Began between them. The current loop has no branch that treats an ended touch specially, so such a move can probably turn the phase back to Moved and keep a lifted finger alive. With the new check, a move or a second Ended for an already ended touch is ignored. This matches the next frame, where the entry is gone and a move would find nothing.

Setting `lastDevice_` to Touch moves into the loop, because the `any_of` over the whole queue would count a Began that has not been applied yet. It still happens before the controller events, so a button pressed in the same batch keeps winning over a touch as it does now. A held-over press sets the device in the frame in which it appears.

Controller buttons have a milder form of the same fault. If A is held and the batch contains a release and a press, `padPrev_` is true and `padHeld_` ends up true, so `padDown()` answers false. Clearing `padPrev_` for a button when its release is applied makes the answer true. A button that only goes up still has `padHeld_` false, so `padDown()` stays false for it. A tap that starts and finishes inside the batch still shows through `padPressed()` only, as the comment in `padDown()` says; I extend that comment to cover the second press.

Swallowing has the same blind spot for keys and buttons. The header says a swallowed key is reported up until it is released, so a press after the release should count. For keys, the `erase_if` on `swallowed_` asks whether the key is not held after the batch. With a release and a press in one batch `held_[n]` is true, so the name stays in `swallowed_` and the fresh press is hidden. Asking whether the name is in `ups_` is the right question, because that list holds the keys that went up this frame. It also covers the plain release, provided that a swallowed key is always a held one, which `swallowKey()` should guarantee.

For buttons, `padSwallowed_[b] && padHeld_[b]` is evaluated once after all events, and for a release followed by a press it gives true and true. I clear `padSwallowed_` when the release itself is applied, which makes the loop over all buttons unnecessary. That loop did one more job, though: after a controller in use is pulled out, `padHeld_` is cleared without any release event. So `applyPadConnections()` has to clear `padSwallowed_` next to `padHeld_`. This closes a small gap as well, because today the flag survives the loss, and a press of that button in the very next frame would make `padHeld_` true again before the loop looks at it.

`releaseAll()` has the mirror image of the problem, since it looks only at the applied state and ignores the queue. Take "space" pressed just before the window loses focus, with nothing held yet. `held_` has no entry that is down, so no release is queued, and the queue still holds only the press. The next `beginFrame()` applies it, and the key stays held until some later release arrives, which may never happen once the focus is gone. With the change the queue holds the press and then a release, so the key reads as a short tap and ends not held.

Dropping the queues in `releaseAll()` would be shorter, but it would throw away real taps and releases. Appending releases keeps what the player did. For keys I collect the names that are held and those with a queued press, then queue one release for each. A release for a key that the queue already lets go is harmless, just as the present code may already queue one.

Touches need a little more care, because each release carries a position. I start from the touches that have not ended, follow the queued events to find which are down at the end and where, and end those. If touch 0 is at (100, 100) with a queued move to (140, 100), the present code ends it back at (100, 100); the new code ends it at (140, 100). This also covers a press held over from the previous frame, whose old entry is still listed as Ended. It is followed in the queue, so its release lands at the new press's position instead of the old one.

Nothing changes in the public interface. The file's opening comment says that `beginFrame()` empties the queues, which stops being quite true, so it needs a sentence about the finger that touches again. Batches in which each key, button and finger changes once should give the same frames as today, and `releaseAll()` with empty queues still ends live touches at their current positions.

Tests should pin down a lift and a touch in one batch over two frames, including a Moved event after the new Began, and a late move after a lift. For keys and buttons they should swallow a press, then push a release and a press together, and expect the new press through `keyDown()` and `padDown()`. A swallowed button on a controller that is pulled out and then used again needs its own case. For `releaseAll()`, a queued key and a queued touch should both be gone after the next frames, and a queued move should decide where a touch ends.

@@ -2,7 +2,8 @@
  * Collects key, touch and controller events as they arrive and turns them into one state that
  * holds still for a frame. The push methods and releaseAll() only queue events or set pending
  * values; beginFrame() applies them in order, works out what went down or up, and empties the
- * queues. The queries read that applied state, minus what swallowKey() and swallowPad() have
+ * queues. Only a finger that lifts and touches again leaves its new press for the next frame.
+ * The queries read that applied state, minus what swallowKey() and swallowPad() have
  * taken. Swallowing acts at once, so it has to come after beginFrame() and before the code that
  * must not see the press.
  */
@@ -60,7 +61,8 @@
 bool Input::padDown(PadButton b) const {
     const int i = static_cast<int>(b);
     // Compares the state after this frame's events with the one before them, so a button that went
-    // down and up between two frames shows in padPressed() only.
+    // down and up between two frames shows in padPressed() only. A release clears `padPrev_`, so a
+    // held button that was let go and pressed again between two frames counts as down.
     return padHeld_[i] && !padPrev_[i] && !padSwallowed_[i];
 }
 
@@ -122,12 +124,39 @@
 void Input::releaseAll() {
     // Only queues the releases, so the keys still read held until the next beginFrame(), which
     // then reports them through keyUp().
-    for (auto& [name, down] : held_) {
+    // A press that is still queued is let go too, or it would be applied later and stay held.
+    std::vector<std::string> names;
+    for (const auto& [name, down] : held_) {
         if (down) {
-            keyEvents_.push_back({name, false});
-        }
-    }
-    for (const Touch& t : touches_) {
+            names.push_back(name);
+        }
+    }
+    for (const KeyEvent& e : keyEvents_) {
+        if (e.down && !contains(names, e.name)) {
+            names.push_back(e.name);
+        }
+    }
+    for (const std::string& name : names) {
+        keyEvents_.push_back({name, false});
+    }
+    // Follows the queued events to find the touches that are down after them, so that each one ends
+    // where it was last and not where the current frame shows it.
+    std::vector<Touch> stillDown = touches_;
+    std::erase_if(stillDown, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+    for (const TouchEvent& e : touchEvents_) {
+        auto it = std::find_if(stillDown.begin(), stillDown.end(),
+                               [&](const Touch& t) { return t.id == e.id; });
+        if (it == stillDown.end()) {
+            if (e.phase == TouchPhase::Began) {
+                stillDown.push_back({e.id, TouchPhase::Began, e.position, true});
+            }
+        } else if (e.phase == TouchPhase::Ended) {
+            stillDown.erase(it);
+        } else {
+            it->position = e.position;
+        }
+    }
+    for (const Touch& t : stillDown) {
         touchEvents_.push_back({t.id, TouchPhase::Ended, t.position});
     }
     // Queued directly, since pushPadButton() would also change the controller in use. Releasing a
@@ -167,9 +196,9 @@
     }
     keyEvents_.clear();
     tapsSwallowed_.clear();
-    // Runs after the events, so a key released in this batch stops being swallowed and its next
-    // press counts again.
-    std::erase_if(swallowed_, [this](const std::string& n) { return !held_[n]; });
+    // Asks for a release in this batch and not for the state after it: a key let go and pressed
+    // again in one batch is held, yet that press is a new one and counts.
+    std::erase_if(swallowed_, [this](const std::string& n) { return contains(ups_, n); });
 
     // Ended touches live for exactly one frame; the rest become stationary unless they moved.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
@@ -177,10 +206,22 @@
         t.phase = TouchPhase::Stationary;
         t.startedThisFrame = false;
     }
-    for (const auto& e : touchEvents_) {
-        auto it =
-            std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
+    // The end of a touch has to be seen for a frame before the same finger can begin a new one, so
+    // the events of that new press wait here for the next frame.
+    std::vector<TouchEvent> later;
+    for (const TouchEvent& e : touchEvents_) {
+        const auto sameId = [&e](const auto& other) { return other.id == e.id; };
+        auto it = std::find_if(touches_.begin(), touches_.end(), sameId);
+        if (it != touches_.end() && it->phase == TouchPhase::Ended) {
+            // Began opens the new press and what follows belongs to it. A move or a second end
+            // before that has no touch to act on and is ignored.
+            if (e.phase == TouchPhase::Began || std::any_of(later.begin(), later.end(), sameId)) {
+                later.push_back(e);
+            }
+            continue;
+        }
         if (e.phase == TouchPhase::Began) {
+            lastDevice_ = InputDevice::Touch;
             if (it == touches_.end()) {
                 touches_.push_back({e.id, TouchPhase::Began, e.position, true});
             } else {
@@ -197,11 +238,7 @@
             }
         }
     }
-    if (std::any_of(touchEvents_.begin(), touchEvents_.end(),
-                    [](const TouchEvent& e) { return e.phase == TouchPhase::Began; })) {
-        lastDevice_ = InputDevice::Touch;
-    }
-    touchEvents_.clear();
+    touchEvents_.swap(later);
 
     // The old state must be saved before the events change it, or padDown() would never see a
     // difference.
@@ -209,18 +246,21 @@
     std::fill(std::begin(padTapped_), std::end(padTapped_), false);
     std::fill(std::begin(padTapSwallowed_), std::end(padTapSwallowed_), false);
     for (const auto& [b, down] : padEvents_) {
-        padHeld_[static_cast<int>(b)] = down;
-        // Once set, it survives a later up in the same batch, which is how padPressed() still sees
-        // a short tap.
-        padTapped_[static_cast<int>(b)] = padTapped_[static_cast<int>(b)] || down;
+        const int i = static_cast<int>(b);
+        padHeld_[i] = down;
         if (down) {
+            // Once set, it survives a later up in the same batch, which is how padPressed() still
+            // sees a short tap.
+            padTapped_[i] = true;
             lastDevice_ = InputDevice::Keys;
+        } else {
+            // The old press is over, and with it the swallowing: a press later in this batch is a
+            // new one.
+            padPrev_[i] = false;
+            padSwallowed_[i] = false;
         }
     }
     padEvents_.clear();
-    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
-        padSwallowed_[b] = padSwallowed_[b] && padHeld_[b];
-    }
     // A stick resting at one position or returning to the centre does not count as use, so it
     // cannot take `lastDevice_` back from touch.
     if (pendingStick_ != stick_ && pendingStick_ != glm::vec2(0.0f)) {
@@ -248,6 +288,8 @@
         // The pending id is reset too, or the next frame would name the lost controller again.
         padInUse_ = pendingPadInUse_ = -1;
         std::fill(std::begin(padHeld_), std::end(padHeld_), false);
+        // No release event comes for these buttons, so the swallowing has to end here as well.
+        std::fill(std::begin(padSwallowed_), std::end(padSwallowed_), false);
         // beginFrame() copies the pending stick every frame, so clearing only the current values
         // would bring the old push back one frame later.
         stick_ = stickPeak_ = pendingStick_ = pendingPeak_ = glm::vec2(0.0f);
